SystemTrayHost shows each icon through one of two classes, and the code that handles an icon keeps branching on which one it is: when the icon is shown, when its picture is set and when its tip is set. notifyIcon likewise repeats its check for a known icon in each message case, and the constructor picks how to follow availability through two early returns. Please simplify this so that each of these decisions is made in one place and the differences between the two classes are easy to find. Behaviour must stay as it is, including double clicks and return values.

An icon in this class is shown either by a StatusNotifierItem, held in item, or by a QSystemTrayIcon, held in tray. The icon carries both pointers and exactly one of them is set, depending on whether m_itemHosts exists. That is a reasonable model, but the present code resolves it again at almost every use. Icon::shown picks one pointer with a conditional and a cast, apply tests icon.item for the picture and again for the tip, and show has two complete branches.

The duplication is worst in show. Both branches create an object, connect its activated signal to a lambda that calls SystemTrayHost::activated, and then call apply. The real differences are which class is constructed, which pairing interval goes along with the activation, and the final call to show, which only the QSystemTrayIcon needs. A reader has to compare two connect calls to find that out, and a change to the connection has to be made twice.

The tip shows the same problem in its plainest form. Both classes have a setToolTip that takes the text, so the two branches in apply differ only in the pointer. The picture does differ: the item takes the QImage directly, whereas the tray icon needs a QIcon made from a pixmap, or an empty QIcon when the image is null. The first branch is pure repetition and the second is a real difference, yet they look alike today.

I want one function that resolves the pointer and hands it over with its own type. A small template, withShown, takes the icon and a callable and calls it with item if that is set, otherwise with tray. Because the callable can be a generic lambda, setToolTip needs a single line, and overload resolution selects the right behaviour where the classes differ. Icon::shown becomes the simplest use of it: a lambda taking a QObject pointer, to which both classes convert, so the cast is no longer needed.

The differences then become pairs of overloads in the anonymous namespace. setPicture has one overload for each class, and the null check on the image stays with the QSystemTrayIcon one. clickPairingIntervalMs also has one for each: the item always returns the double-click interval, and the tray icon returns it only when its geometry is empty and 0 otherwise. The comments that explain these rules move along with them, since they describe the interval and not the connection.

I considered a common base class with two adapters, which would remove the pair of pointers altogether. It would mean changing the Icon struct in the header and deciding who owns the adapters, for only a handful of operations. A std::variant member would also alter the struct. The template works with the struct as it is declared. Icon is a private nested type, so a free function in this file could not spell its name, but a template can deduce it and read its public members.

The moment at which the pairing interval is read matters. Today the tray icon's geometry is queried inside the lambda, so it is evaluated for each activation and not when the connection is made. That has to stay, because an icon may have no geometry yet when it is first shown and gain one later. In the new show, clickPairingIntervalMs(*shown) is called inside the inner lambda, so it still runs once per activation.

Take a Trigger activation on a tray icon whose geometry is empty, with a double-click interval of 400 ms. The present lambda passes 400 to activated, and so does the new one, through the QSystemTrayIcon overload. If the geometry is 22 by 22 pixels, both pass 0, which tells TrayActivations that the tray reports double clicks itself. For a StatusNotifierItem both pass 400 in every case.

The order of operations in show must hold too. The object is created first, then connected, then given the record's data through apply, and a tray icon is made visible only after that, so it never appears without its picture. The new version keeps that sequence and ends with a check on icon.tray before calling its show. This is the one remaining test of the kind outside construction and withShown, and I prefer it to a pair of overloads of which one would do nothing.

In notifyIcon the cases for NIM_ADD, NIM_MODIFY and NIM_DELETE each start with their own check against m_icons.end(). NIM_ADD fails when the icon is already there, and the other two fail when it is not. That is a single rule: the call fails if the icon's presence equals the fact that the message is an add. Stated once before the switch, it leaves each case with only its own work.

An unknown message value needs a moment's thought, because the shared check now runs before the switch looks at it. Take message 7. Today it reaches the default case and returns false. With the new check, an absent icon gives false on both sides of the comparison, so the function returns false at once; a present icon gives true against false, so the switch is reached and the default case returns false as before. A NIM_MODIFY for an absent icon also returns false under both versions, and a NIM_ADD for a present one gives true on both sides and returns false.

The constructor has the same kind of awkwardness in a smaller form. There are three exclusive ways to learn that availability changed: the registeredChanged signal of m_itemHosts, the watch that watchTrayManager sets up, and the timer. Two early returns express this now, so anything placed after them would run only in the timer case. An if with an else-if on !watchTrayManager() says the same thing as one choice. watchTrayManager is still called only when m_itemHosts is empty, and the timer still starts only when that call returns false.

On the language side, the lambda in show needs the pointed-to class to form &Shown::activated, so I give it an explicit template parameter. That is a C++20 feature, and the file already relies on C++20 through the designated initializers in the NIM_ADD case. Neither activated signal is overloaded as far as I know, so taking its address needs no disambiguation. No new header is necessary, because QImage already comes with the types in use here.

No caller should notice any of this, so the existing tests, which emit activated on a QSystemTrayIcon, ought to hold without adjustment. What a test should pin down is the table of return values: a second add of the same window and identifier, a modify and a delete of an absent icon, and an unknown message with and without the icon present, all of which return false. It is also worth checking that a record with a null picture leaves the tray icon with a null QIcon, and that a tip reaches whichever object shows the icon. The StatusNotifierItem side probably needs a session bus with a registered host, so I would run those checks where the test setup provides one.

@@ -25,6 +25,23 @@
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
+// How soon after a first Trigger a second one makes a double click; 0 where what shows the icon
+// tells double clicks itself.
+
+// The panel calls Activate once per click: a second one soon after is a double click.
+int clickPairingIntervalMs(const StatusNotifierItem &)
+{
+    return doubleClickIntervalMs();
+}
+
+// Qt tells the double clicks on an icon it embeds in a panel itself, by the clicks' own times,
+// also when they reach the program together. An icon the panel draws (Qt's StatusNotifier
+// item) has no place that Qt knows, and each of its clicks is a Trigger.
+int clickPairingIntervalMs(const QSystemTrayIcon &tray)
+{
+    return tray.geometry().isEmpty() ? doubleClickIntervalMs() : 0;
+}
+
 // A panel that draws StatusNotifierItems gets the player's own: Qt's would be titled with the
 // program's file name. So does a watcher that has not answered yet, since Qt's icon would wait
 // for it and hold up the start, where the player's own never waits. Decided once, at the start,
@@ -35,11 +52,28 @@
     return hosts->registered().value_or(true) ? std::move(hosts) : nullptr;
 }
 
+void setPicture(StatusNotifierItem &item, const QImage &picture)
+{
+    item.setPicture(picture);
+}
+
+void setPicture(QSystemTrayIcon &tray, const QImage &picture)
+{
+    tray.setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+}
+
+// Calls use with what shows the icon, the item or the tray icon, as a pointer of its own type.
+template<typename Icon, typename Use>
+auto withShown(const Icon &icon, Use use)
+{
+    return icon.item ? use(icon.item) : use(icon.tray);
+}
+
 } // namespace
 
 QObject *SystemTrayHost::Icon::shown() const
 {
-    return item ? static_cast<QObject *>(item) : tray;
+    return withShown(*this, [](QObject *object) { return object; });
 }
 
 SystemTrayHost::SystemTrayHost(PictureLookup pictureOf)
@@ -51,13 +85,11 @@
     if (m_itemHosts) {
         connect(m_itemHosts.get(), &StatusNotifierItemHosts::registeredChanged, this,
                 &SystemTrayHost::checkAvailability);
-        return;
-    }
-    if (watchTrayManager())
-        return;
-    m_availabilityCheck.setInterval(AvailabilityCheckMs);
-    connect(&m_availabilityCheck, &QTimer::timeout, this, &SystemTrayHost::checkAvailability);
-    m_availabilityCheck.start();
+    } else if (!watchTrayManager()) {
+        m_availabilityCheck.setInterval(AvailabilityCheckMs);
+        connect(&m_availabilityCheck, &QTimer::timeout, this, &SystemTrayHost::checkAvailability);
+        m_availabilityCheck.start();
+    }
 }
 
 bool SystemTrayHost::notifyIcon(std::uint32_t message, QByteArrayView data)
@@ -66,20 +98,18 @@
     if (!record)
         return false;
     const auto icon = find(record->hWnd, record->uID);
+    // An add names an icon that is not there yet, any other message one that is.
+    const bool isThere = icon != m_icons.end();
+    if (isThere == (message == NIM_ADD))
+        return false;
     switch (message) {
     case NIM_ADD:
-        if (icon != m_icons.end())
-            return false;
         show(m_icons.emplace_back(Icon {.hWnd = record->hWnd, .uID = record->uID}), *record);
         return isAvailable();
     case NIM_MODIFY:
-        if (icon == m_icons.end())
-            return false;
         apply(*icon, *record);
         return isAvailable();
     case NIM_DELETE:
-        if (icon == m_icons.end())
-            return false;
         // Its window may be handling one of its activations: the icon goes
         // once that has returned.
         icon->shown()->disconnect(this);
@@ -98,26 +128,20 @@
 
 void SystemTrayHost::show(Icon &icon, const NotifyIconDataA &data)
 {
-    if (m_itemHosts) {
+    if (m_itemHosts)
         icon.item = new StatusNotifierItem(++m_itemsMade, this);
-        // The panel calls Activate once per click: a second one soon after is a double click.
-        connect(icon.item, &StatusNotifierItem::activated, this,
-                [this, item = icon.item](QSystemTrayIcon::ActivationReason reason) {
-                    activated(item, reason, doubleClickIntervalMs());
-                });
-        apply(icon, data);
-        return;
-    }
-    icon.tray = new QSystemTrayIcon(this);
-    // Qt tells the double clicks on an icon it embeds in a panel itself, by the clicks' own times,
-    // also when they reach the program together. An icon the panel draws (Qt's StatusNotifier
-    // item) has no place that Qt knows, and each of its clicks is a Trigger.
-    connect(icon.tray, &QSystemTrayIcon::activated, this,
-            [this, tray = icon.tray](QSystemTrayIcon::ActivationReason reason) {
-                activated(tray, reason, tray->geometry().isEmpty() ? doubleClickIntervalMs() : 0);
-            });
+    else
+        icon.tray = new QSystemTrayIcon(this);
+    withShown(icon, [this]<typename Shown>(Shown *shown) {
+        // The interval is asked for at each activation: a tray icon's place may come later.
+        connect(shown, &Shown::activated, this, [this, shown](QSystemTrayIcon::ActivationReason reason) {
+            activated(shown, reason, clickPairingIntervalMs(*shown));
+        });
+    });
     apply(icon, data);
-    icon.tray->show();
+    // An item is on the bus from the start; a tray icon waits to be shown.
+    if (icon.tray)
+        icon.tray->show();
 }
 
 std::vector<SystemTrayHost::Icon>::iterator SystemTrayHost::find(std::uint32_t hWnd, std::uint32_t uID)
@@ -137,17 +161,10 @@
         icon.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NotifyIconDataA::NIF_ICON) {
         const QImage picture = m_pictureOf ? m_pictureOf(data.hIcon) : QImage();
-        if (icon.item)
-            icon.item->setPicture(picture);
-        else
-            icon.tray->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
-    }
-    if (data.uFlags & NotifyIconDataA::NIF_TIP) {
-        if (icon.item)
-            icon.item->setToolTip(data.tip());
-        else
-            icon.tray->setToolTip(data.tip());
-    }
+        withShown(icon, [&picture](auto *shown) { setPicture(*shown, picture); });
+    }
+    if (data.uFlags & NotifyIconDataA::NIF_TIP)
+        withShown(icon, [&data](auto *shown) { shown->setToolTip(data.tip()); });
 }
 
 void SystemTrayHost::activated(const QObject *shown, QSystemTrayIcon::ActivationReason reason, int pairingIntervalMs)
